The line splitting tests check `LineStore::loadBytes` closely, but nothing in them checks `LineCounter`, which has to agree with the store however the bytes are cut into pieces. Finite days are also never read through `LineStore::load`, so a device that ends normally goes untested.

Please cover both. The counter should match the store for whole days and after every piece, including a CR LF cut in half and an LF that follows a complete CR LF. A finite day read from a device should give the same lines as its bytes. Existing checks must stay as strict as they are.

The store's header gives several ways to find the lines of a day: `loadBytes`, `load`, `splitResultLines` and `LineCounter`. They share one rule: CR or CR LF ends a line, a lone LF is content, and a last unterminated line counts. If two of them disagree, a line count taken from the raw bytes no longer fits the lines in the store. The tests in this file are the natural place to hold them together.

At present `splitsLines` loads each row with `loadBytes`, checks the count and the text, and then compares only the size of `splitResultLines`. It never constructs a `LineCounter`. `largeDaysReadAsOneDecode` likewise compares `loadBytes` with a single whole decode and stops there. A fault in the counter would therefore pass both tests unnoticed.

The counter also has the most delicate job of the four, because it keeps state between calls to `add`. The header shows `m_terminated`, `m_open` and `m_afterCr`, the last one for a piece that ended with CR. If the next piece begins with LF, that LF belongs to the CR. This state matters only when a cut falls between the two bytes, so feeding the whole buffer at once would not exercise it.

A short example shows what can go wrong. Take the pieces "a\r", "\n" and "\n". The right counts are 1, 1 and 2: the first LF completes the terminator, and the second is content that opens a new line. A counter that forgets the CR would report 1, 2, 2, and one that never clears the flag would report 1, 1, 1. Under the present tests neither mistake is seen, whereas a check after every piece catches both.

I therefore want a table whose rows hold a list of pieces and the count expected after each one. Checking only the final count would be weaker. In the example, the counter that forgets the CR still ends on 2, so its wrong answer in the middle would stay hidden. For the same reason the test loads the bytes gathered so far into a `LineStore` after each piece, so the expected numbers are confirmed by the store as well as by my own reading of the rule.

The rows cover the states that the counter has to distinguish. They hold a CR LF cut in half, an LF alone in its piece, a second LF after a complete terminator, two CRs in a row, a line spread over several pieces, an LF before any CR, and an LF that follows another byte of a new line. For the last case the pieces are "a\r", "b" and "\n" with the counts 1, 2 and 2, since the b has already opened the second line and the LF merely joins it.

The hand-written pieces pin down particular cuts, but the existing rows are worth reusing too. In `splitsLines` the days are only a few bytes long, so I can cut each one into pieces of every size from one byte up to its full length and expect `lines.size()` each time. For "a\r\nb" with pieces of two bytes, the cut falls exactly between CR and LF, and the count must still be 2. An empty day produces no piece at all, so that row simply makes the loop run zero times.

The table of days itself has a small gap. Its rows include CR LF, CR CR LF and a lone LF, but none where a further LF follows a complete CR LF. The rule says that the terminator takes only one LF, so "a\r\n\nb" must read as "a" and "\nb", and "a\r\n\n" must read as "a" and "\n". I also want a day that begins with LF CR, where the LF is the whole text of the first line. These follow directly from `forEachResultLine`, which skips at most one LF after each CR.

Long days need a different approach, because trying every piece size on a large buffer would be quadratic. A few sizes are enough there: one byte, three bytes, 4096 bytes, 32 KiB and the whole buffer. Consider 32767 bytes of 'a' followed by CR LF and b. With 32 KiB pieces, the CR is the last byte of the first piece and the LF is the first byte of the second, and the counter must still answer 2.

One difference between the readers must not be blurred. `loadBytes` stops counting one line past `MaxResultLines`, so its result is capped at `MaxResultLines + 1`. The counter's declaration mentions no such limit, and its `count()` just adds the open line to the terminated ones. I therefore compare the counter with the full `expected.size()` and the store with the capped value. Capping both would hide a counter that goes wrong late in a long day.

The second gap is `load`. The header promises that it does the same as `loadBytes`, read from an open device in bounded pieces, yet neither of these two tests calls it. A `QBuffer` over the row's own bytes is the simplest finite device, and it comes from Qt Core, which the tests already use. `load` returns an optional, so I compare `value_or(-1)` with the expected number. A refused day then fails as -1 instead of being dereferenced.

I considered writing a device that hands out a few bytes per read, which would control the cuts inside `load` as well. However, a short read on a sequential device brings in questions about how `QIODevice` signals its end, and that is a separate subject from line splitting. `QBuffer` keeps the expectation to what the header states. The cuts that I want to control are covered by calling `LineCounter::add` directly.

Two small helpers keep this readable. One feeds a buffer to a new counter in pieces of a given size, and the other collects the lines that a store holds into a `QStringList`. Both tests now need the lines of two stores each, so repeating the loop over `line(n)` would be noise. Comparing whole lists is as strict as the present loop in `splitsLines`, because the order, text and number of lines must all match. The separate checks of `count()` and of the line past the end remain.

The comment above the class lists what the slots check against, so it should name `LineCounter` too. Every expectation here comes from the header's description of the readers or from checks that already stand beside these, so I expect the program to meet them without any change of its own. The one thing I leave alone is an empty piece passed to `add`, since the header does not say whether it preserves a pending CR, and a test should not settle that on its own.

@@ -8,6 +8,8 @@
 #include "store/nametables.h"
 #include "store/venuelist.h"
 
+#include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
@@ -16,11 +18,11 @@
 
 // Exercises the stored-day reader with Qt Test data-driven slots: each _data slot builds named
 // rows of input and expected results, and its paired slot fetches one row and checks it against
-// decodeCp932, LineStore, the fields helpers, the name tables or fillVenueList. LineStore is
-// filled either from a byte array through loadBytes or from a QIODevice through load, and read
-// back with line(n), which is 1-based and gives an empty string outside 1..count(). Several tests
-// load one day and then another into the same store, so that any state kept from the earlier load
-// shows up as a failure.
+// decodeCp932, LineStore, LineCounter, the fields helpers, the name tables or fillVenueList.
+// LineStore is filled either from a byte array through loadBytes or from a QIODevice through load,
+// and read back with line(n), which is 1-based and gives an empty string outside 1..count().
+// Several tests load one day and then another into the same store, so that any state kept from the
+// earlier load shows up as a failure.
 class TestLineStore final : public QObject {
     Q_OBJECT
 
@@ -31,6 +33,8 @@
     void splitsLines();
     void largeDaysReadAsOneDecode_data();
     void largeDaysReadAsOneDecode();
+    void countsLinesAsPiecesArrive_data();
+    void countsLinesAsPiecesArrive();
     void keepsAtMostMaxLines_data();
     void keepsAtMostMaxLines();
     void shorterAfterLongerLeavesNothingBehind();
@@ -113,8 +117,33 @@
     // Empty input gives no lines at all, while a lone CR ends one empty line.
     QTest::newRow("empty file") << QByteArray() << QStringList {};
     QTest::newRow("lone CR") << QByteArray("\r") << QStringList { QString() };
+    // A terminator takes one LF at most: a further LF is content and opens the next line.
+    QTest::newRow("CR LF LF") << QByteArray("a\r\n\nb") << QStringList { u"a"_qs, u"\nb"_qs };
+    QTest::newRow("CR LF LF at the end")
+        << QByteArray("a\r\n\n") << QStringList { u"a"_qs, u"\n"_qs };
+    // In the order LF CR the LF is the text of the line that the CR ends.
+    QTest::newRow("LF CR") << QByteArray("\n\ra") << QStringList { u"\n"_qs, u"a"_qs };
     QTest::newRow("truncated lead before CR")
         << QByteArray("A\x8b\r\nB") << QStringList { u"A\uFFFD"_qs, u"B"_qs };
+}
+
+// What a LineCounter makes of `bytes` fed in pieces of `pieceSize` bytes; the last piece may be
+// shorter, and empty bytes give no piece at all.
+static qsizetype countInPieces(QByteArrayView bytes, qsizetype pieceSize)
+{
+    LineCounter counter;
+    for (qsizetype from = 0; from < bytes.size(); from += pieceSize)
+        counter.add(bytes.sliced(from, std::min(pieceSize, bytes.size() - from)));
+    return counter.count();
+}
+
+// Lines 1..count() of the store, in order.
+static QStringList keptLines(const LineStore &store)
+{
+    QStringList lines;
+    for (int n = 1; n <= store.count(); ++n)
+        lines.append(store.line(n));
+    return lines;
 }
 
 void TestLineStore::splitsLines()
@@ -125,12 +154,20 @@
     // loadBytes returns how many lines it read, which below the line limit equals count().
     QCOMPARE(store.loadBytes(bytes), lines.size());
     QCOMPARE(store.count(), lines.size());
-    for (int n = 1; n <= lines.size(); ++n)
-        QCOMPARE(store.line(n), lines.at(n - 1));
+    QCOMPARE(keptLines(store), lines);
     // One past the last line must read as an empty string rather than fail.
     QCOMPARE(store.line(lines.size() + 1), QString());
+    // The same bytes read from a device that ends must give the same lines.
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    LineStore fromDevice;
+    QCOMPARE(fromDevice.load(device).value_or(-1), lines.size());
+    QCOMPARE(keptLines(fromDevice), lines);
     // splitResultLines must find the same number of lines as LineStore for the same bytes.
     QCOMPARE(static_cast<qsizetype>(splitResultLines(bytes).size()), lines.size());
+    // So must LineCounter, whatever the size of the pieces it is given.
+    for (qsizetype size = 1; size <= bytes.size(); ++size)
+        QCOMPARE(countInPieces(bytes, size), lines.size());
 }
 
 // A large day is decoded in pieces; whatever falls on a piece's edge (CR LF split, a long
@@ -175,13 +212,61 @@
     LineStore store;
     // loadBytes stops counting one line past MaxResultLines, so its return is capped at
     // MaxResultLines + 1.
-    QCOMPARE(store.loadBytes(bytes),
-        std::min<qsizetype>(expected.size(), LineStore::MaxResultLines + 1));
-    QStringList lines;
-    for (int n = 1; n <= store.count(); ++n)
-        lines.append(store.line(n));
+    const qsizetype read = std::min<qsizetype>(expected.size(), LineStore::MaxResultLines + 1);
+    QCOMPARE(store.loadBytes(bytes), read);
     // mid(0, MaxResultLines) trims the reference to the lines the store keeps.
-    QCOMPARE(lines, expected.mid(0, LineStore::MaxResultLines));
+    const QStringList kept = expected.mid(0, LineStore::MaxResultLines);
+    QCOMPARE(keptLines(store), kept);
+
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    LineStore fromDevice;
+    QCOMPARE(fromDevice.load(device).value_or(-1), read);
+    QCOMPARE(keptLines(fromDevice), kept);
+
+    // LineCounter knows no line limit, so it is held to the untrimmed reference.
+    for (const qsizetype size : { qsizetype(1), qsizetype(3), qsizetype(4096),
+             qsizetype(32 * 1024), bytes.size() })
+        QCOMPARE(countInPieces(bytes, size), expected.size());
+}
+
+void TestLineStore::countsLinesAsPiecesArrive_data()
+{
+    // counts holds the expected count() after each of the pieces; a line still open counts.
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::newRow("CR LF cut in half")
+        << QByteArrayList { "a\r", "\nb\r\n" } << QList<int> { 1, 2 };
+    QTest::newRow("LF alone in its piece")
+        << QByteArrayList { "a\r", "\n", "b" } << QList<int> { 1, 1, 2 };
+    // Only the first LF belongs to the CR; the second one opens a line.
+    QTest::newRow("second LF is content")
+        << QByteArrayList { "a\r", "\n", "\n" } << QList<int> { 1, 1, 2 };
+    QTest::newRow("CR after CR") << QByteArrayList { "\r", "\r", "\n" } << QList<int> { 1, 2, 2 };
+    QTest::newRow("one line over three pieces")
+        << QByteArrayList { "a", "b", "c\r\n" } << QList<int> { 1, 1, 1 };
+    QTest::newRow("LF before any CR") << QByteArrayList { "\n", "\r" } << QList<int> { 1, 1 };
+    // The b has opened the second line, so the LF no longer follows the CR.
+    QTest::newRow("LF after another byte")
+        << QByteArrayList { "a\r", "b", "\n" } << QList<int> { 1, 2, 2 };
+}
+
+void TestLineStore::countsLinesAsPiecesArrive()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QList<int>, counts);
+    QCOMPARE(pieces.size(), counts.size());
+    LineCounter counter;
+    QCOMPARE(counter.count(), qsizetype(0));
+    LineStore store;
+    QByteArray soFar;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        counter.add(pieces.at(i));
+        QCOMPARE(counter.count(), counts.at(i));
+        // The store must make the same of the bytes that have arrived up to here.
+        soFar += pieces.at(i);
+        QCOMPARE(store.loadBytes(soFar), counts.at(i));
+    }
 }
 
 void TestLineStore::keepsAtMostMaxLines_data()
